The pseudo device 8 tests say too little about where the reader stands while bytes are still being written. One test reads 100 bytes without checking them, then rewinds before it compares anything. A reader that was wrongly moved when old bytes dropped out would pass. Please cover a reader that is ahead of the dropped bytes, one standing exactly on the oldest byte still held, one that has met end of input before more is written, a repeated read, and a second rewind. Existing checks must stay as strict, and the device itself must not change.

The pseudo device keeps three indices: pswrite, psstart for the oldest byte held, and psread for the next byte to read. A write into a full ring has to move psstart, and it has to move psread only when the reader was standing on the byte being dropped. That condition is the easiest part of the ring to get wrong, so I want the tests to pin it down from both sides.

AppendsAfterWhatItStillHolds comes close to this but misses it. It writes 250 bytes, calls intr7(8) 100 times and throws the results away, writes 10 more, and then calls intr13(8) before it compares anything. The rewind puts the reader back at the oldest byte held, so whatever the 10 writes did to psread is erased before the comparison starts.

Take concrete values. After 260 bytes the ring holds bytes 5 to 259, and a reader that has consumed 100 should get byte 100 next, which byteNo makes 132. Suppose a faulty psout set psread to psstart on every drop. The reader would then get byte 5, which is 37. Under the present lines that fault passes, because intr13(8) moves the reader to byte 5 anyway. With the new lines the test expects bytes 100 to 259 directly after the write, then end of input, and only then rewinds and expects bytes 5 to 259. The fault then shows up as 37 against 132 at byte 100.

The other side of the condition is the exact boundary. ReaderFallingBehindLosesItsOldestUnreadByte writes 'a' and 'b', reads 'a', and writes 255 more, so 'b' is lost. Its natural counterpart writes 254 instead. That makes 256 bytes in total, the ring holds the last 255, and 'b' is the oldest of them. The reader stands exactly on it and must still receive it, followed by bytes 0 to 253. An off-by-one that pushes the reader along one write too early skips byte 0 in the existing case and 'b' in this one, so the two belong side by side.

A third situation is a reader that has caught up. There psread equals pswrite and intr7(8) gives EOF_CHAR. Such a reader must not be stuck at the end or skip a byte when writing resumes. I use three rounds of 100 bytes, each written, read back in full and followed by one end-of-input check. On a fresh machine the third round crosses the end of the 256-byte array, so the case covers the wrap as well as the plain one. No open call sits between the rounds, because an open would reposition the reader and hide the very thing being tested.

The repeated read matters for a similar reason. intr83 makes the next read deliver lastch again, and the dispatcher does that instead of asking the device. After reading bytes 0 and 1 of three, a repeat must give byte 1 and the read after it must give byte 2. If the repeat also consumed a byte from the ring, byte 2 would be missing. I stay with an ordinary data byte here and do not test a repeat after end of input, since that is more a question about the dispatcher than about the ring.

KeepsTheLast255Bytes rewinds once after writing, when the reader may never have moved past the start. Reading the contents, rewinding and reading them again shows that reading removes nothing from the ring, for each of the written counts 255, 256, 300 and 1000. The two end-of-input checks run in both passes, so they become stricter. A SCOPED_TRACE names the pass, because a failure at the same byte number would otherwise look identical in either one.

All of these cases need the same step: read on from the current position and compare a run of numbered bytes. Copying the loop into every test would work, but there are already three versions of it, and one has no failure message. I prefer one fixture helper next to writeBytes, with the same from and count parameters, so that writing and expecting read as a pair. It deliberately neither opens the device nor checks for end of input. Callers have to be able to stop partway through the held bytes, as the repeated-read case does, and a hidden open would defeat the purpose.

One consequence of the helper needs care. ASSERT_EQ returns from the function it stands in, so a mismatch ends the helper's run and no longer ends the whole test. The failure is still recorded and the test still fails; at worst a few later checks add follow-on failures. The message carries the byte number in each use, which the loop in the falling-behind test lacks today. That test's separate check of byte 0 becomes the first comparison of the run from 0 to 254, so no comparison is lost.

The expectations rest on the documented contract: psin gives the next unread byte, psout keeps the last 255, and psopni starts again at the oldest byte held. I check delivered bytes and not the values of psstart or pswrite, because the indices are an implementation detail and a different but correct ring should still pass. Nothing in the run-time has to change, and no further header is needed, since intr83 is declared in runtime/io/dispatch.h beside the other device operations.

@@ -23,6 +23,12 @@
         for (int i = from; i < from + count; ++i)
             intr8(8, byteNo(i));
     }
+    // Reads on from where the reader stands: `count` bytes, the first one byte number `from`.
+    static void expectBytes(int from, int count)
+    {
+        for (int i = from; i < from + count; ++i)
+            ASSERT_EQ(intr7(8), byteNo(i)) << "byte " << i;
+    }
 };
 
 TEST_F(PseudoDeviceTest, EmptyDeviceReadsEndOfInputEveryTime)
@@ -33,17 +39,30 @@
     EXPECT_EQ(intr22(), 0);
 }
 
+TEST_F(PseudoDeviceTest, ReaderAtTheEndGetsWhatIsWrittenNext)
+{
+    // No open in between; the third round wraps the ring.
+    for (int from : {0, 100, 200}) {
+        SCOPED_TRACE(from);
+        writeBytes(from, 100);
+        expectBytes(from, 100);
+        EXPECT_EQ(intr7(8), EOF_CHAR);
+    }
+}
+
 TEST_F(PseudoDeviceTest, KeepsTheLast255Bytes)
 {
     for (int written : {255, 256, 300, 1000}) {
         SCOPED_TRACE(written);
         intr14(8);
         writeBytes(0, written);
-        intr13(8);
-        for (int i = written - 255; i < written; ++i)
-            ASSERT_EQ(intr7(8), byteNo(i)) << "byte " << i;
-        EXPECT_EQ(intr7(8), EOF_CHAR);
-        EXPECT_EQ(intr7(8), EOF_CHAR);
+        for (const char* pass : {"first reading", "after rewinding"}) {
+            SCOPED_TRACE(pass);
+            intr13(8);
+            expectBytes(written - 255, 255);
+            EXPECT_EQ(intr7(8), EOF_CHAR);
+            EXPECT_EQ(intr7(8), EOF_CHAR);
+        }
     }
 }
 
@@ -53,9 +72,18 @@
     intr8(8, 'b');
     EXPECT_EQ(intr7(8), 'a');
     writeBytes(0, 255);
-    EXPECT_EQ(intr7(8), byteNo(0));   // the third byte written; "b" was dropped
-    for (int i = 1; i < 255; ++i)
-        ASSERT_EQ(intr7(8), byteNo(i));
+    expectBytes(0, 255);   // from the third byte written on; "b" was dropped
+    EXPECT_EQ(intr7(8), EOF_CHAR);
+}
+
+TEST_F(PseudoDeviceTest, ReaderAtTheOldestByteHeldStillGetsIt)
+{
+    intr8(8, 'a');
+    intr8(8, 'b');
+    EXPECT_EQ(intr7(8), 'a');
+    writeBytes(0, 254);
+    EXPECT_EQ(intr7(8), 'b');   // one write short of losing it; only "a" was dropped
+    expectBytes(0, 254);
     EXPECT_EQ(intr7(8), EOF_CHAR);
 }
 
@@ -76,17 +104,27 @@
     EXPECT_EQ(intr7(8), 'q');
 }
 
+TEST_F(PseudoDeviceTest, RepeatedReadLeavesTheReaderInPlace)
+{
+    writeBytes(0, 3);
+    expectBytes(0, 2);
+    intr83();
+    EXPECT_EQ(intr7(8), byteNo(1));   // the last byte again, not taken from the ring
+    expectBytes(2, 1);
+    EXPECT_EQ(intr7(8), EOF_CHAR);
+}
+
 TEST_F(PseudoDeviceTest, AppendsAfterWhatItStillHolds)
 {
     intr14(8);
     writeBytes(0, 250);
     intr13(8);
-    for (int i = 0; i < 100; ++i)
-        intr7(8);
+    expectBytes(0, 100);
     writeBytes(250, 10);   // wraps the ring; the oldest 5 bytes go
+    expectBytes(100, 160);   // the reader was past them and reads on where it was
+    EXPECT_EQ(intr7(8), EOF_CHAR);
     intr13(8);
-    for (int i = 5; i < 260; ++i)
-        ASSERT_EQ(intr7(8), byteNo(i)) << "byte " << i;
+    expectBytes(5, 255);
     EXPECT_EQ(intr7(8), EOF_CHAR);
 }
 
